When another user's killed process leaves a semaphore under the name a connector needs next, that semaphore cannot be removed. Begin then either fails on every later call, because it keeps asking for the same id, or opens the old semaphore with its stale count. Begin should pass over a few such ids and return the next usable one, so synchronous requests keep working. A Begin that fails should still use up no id.

Begin builds a semaphore name from the connector name and _nextId, calls ClearSemaphore on it and then calls CreateSemaphore. The result of ClearSemaphore is ignored. That is harmless when the name does not exist, and also when the leftover belongs to the same user, because it is then removed. If the leftover belongs to another user, the platform refuses the removal and the semaphore stays. CreateSemaphore opens an existing semaphore if there is one, so it is either refused too or returns the old semaphore with its old count. The second outcome is exactly what the comment in Begin warns about: a reply that never came.

The refused case is worse than one lost request. _nextId only advances on success, so the next call builds the same name and fails again. Take a connector named main with _nextId at 16, and a semaphore z5_sem_main_16_ that another user owns and this process may not open. Today Begin returns kNoRequest, _nextId stays 16, and each later call ends the same way while that semaphore exists. With the new loop, Begin gets a refusal for 16, moves on to 17, creates z5_sem_main_17_, sets _nextId to 18 and returns 17. If the old semaphore could be opened, Begin returns 16 today with the stale count; it now returns 17 with a fresh semaphore.

I decide on the errno of ClearSemaphore rather than on a failed CreateSemaphore, because only the former also catches a foreign semaphore that opens without complaint. Only EACCES and EPERM mean that the name is held. A missing name is the ordinary case, and any other error is left to CreateSemaphore, whose failure still ends Begin with kNoRequest. Draining the count after opening would not help when opening is refused, and it would leave this process sharing a semaphore with whoever else has it open.

The search needs a limit, because a platform that refuses every removal would otherwise keep Begin looping with the lock held. Sixteen names per call is probably ample, since a killed process leaves only the requests that were pending at that moment. If all sixteen are held, Begin returns kNoRequest and _nextId does not move. The loop also stops before the largest int32_t, so ids still never wrap. A caller can now see a gap between ids. CPipeConnector passes the id it received to TryTake and End, so a gap should not matter there.

Tests should pin down that ordinary calls still return consecutive ids, that a leftover owned by the same user is replaced without skipping its id, and that a connector name that is too long returns kNoRequest and uses up no id. The skip itself needs a semaphore created by a second user, so that check probably belongs in a privileged test which creates the semaphore and then drops to another user before it calls Begin.

@@ -7,6 +7,7 @@
 
 #include "CLockerGuard.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -14,6 +15,18 @@
 namespace {
 
 using SemaphoreName = char[vx::PendingRequests::kNameSize];
+
+// How many names one Begin tries when other users' semaphores hold the first ones.
+constexpr int32_t kNamesToTry = 16;
+
+// Removes a semaphore left under this name. False: the platform does not let this user remove it.
+bool ReleaseName(CSemaphoreHelper &semaphores, const char *name)
+{
+    if (semaphores.ClearSemaphore(name))
+        return true;
+    // Mostly there is no such name. Any other error is left to CreateSemaphore.
+    return errno != EACCES && errno != EPERM;
+}
 
 // False: the name is longer than the buffer.
 bool FormatName(SemaphoreName &name, const std::string &connectorName, int32_t id)
@@ -40,19 +53,23 @@
     const CLockerGuard guard(_lock);
     SemaphoreName name;
     // Once the counter reaches the largest int32_t, no more requests are made, so ids never wrap.
-    if (_nextId == std::numeric_limits<int32_t>::max())
-        return kNoRequest;
-    if (!FormatName(name, connectorName, _nextId))
-        return kNoRequest;
-    // A killed process leaves its semaphores, perhaps with a count that was not taken. Opening such
-    // a semaphore would report a reply that never came.
-    _semaphores.ClearSemaphore(name);
-    sem_t *semaphore = _semaphores.CreateSemaphore(name, 0);
-    if (semaphore == SEM_FAILED)
-        return kNoRequest;
-    // The counter only advances after the semaphore exists, so a failed Begin uses up no id.
-    _pending[_nextId].semaphore = semaphore;
-    return _nextId++;
+    constexpr int32_t kEndId = std::numeric_limits<int32_t>::max();
+    for (int32_t id = _nextId; id < kEndId && id - _nextId < kNamesToTry; ++id) {
+        if (!FormatName(name, connectorName, id))
+            return kNoRequest;
+        // A killed process leaves its semaphores, perhaps with a count that was not taken. Opening
+        // such a semaphore would report a reply that never came, so one that stays costs its id.
+        if (!ReleaseName(_semaphores, name))
+            continue;
+        sem_t *semaphore = _semaphores.CreateSemaphore(name, 0);
+        if (semaphore == SEM_FAILED)
+            return kNoRequest;
+        // The counter only advances after the semaphore exists, so a failed Begin uses up no id.
+        _pending[id].semaphore = semaphore;
+        _nextId = id + 1;
+        return id;
+    }
+    return kNoRequest;
 }
 
 bool PendingRequests::Answer(int32_t id, const char *body)
